A chat completion request is treated as naming no model when an earlier string value in its body is exactly "model", or when a carriage return sits around the member's colon. Valid JSON like this should yield its model, and an earlier "include_usage" string value should not hide the real member either.

modelOf takes one occurrence of the quoted name and expects a colon after it. In JSON the same quoted text can also be a value, for instance a message whose whole content is the word model. There the scan meets a brace or a comma instead of a colon and returns std::nullopt, although the real member may follow. wantsUsage makes the same mistake with its own name and returns false. The blank-skipping loops in modelOf also accept only space, tab and line feed, so a carriage return next to the colon stops the scan too.

With the body {"messages":[{"role":"user","content":"model"}],"model":"a"}, the character after the first match is a closing brace, so modelOf gives std::nullopt today. With the change it searches the text from that brace onwards, finds the member and returns a. Likewise, {"model":\r\n"a"}, with a real CRLF after the colon, gives std::nullopt today and a afterwards.

I let each function call itself on the remaining text when no colon follows. The remainder always starts past the name just matched, so it gets shorter every time, and a body that runs out gives an empty view and the same negative result as before. A real JSON parser would be more exact, but it is too much for a fake server that only needs two members. Quotes inside a JSON string are escaped, so quoted text within a longer message does not match the name. The first occurrence that does have a colon still decides: a model member with a number as its value still yields std::nullopt.

The handler takes the model from the request and can make the usage event depend on include_usage, so both results affect what a client receives. A test should send the name as a message's content before the real member, for model and for include_usage, and a body with CRLF around the colon. It should also check that a body with the word only as a value is still treated as having no model.

@@ -217,12 +217,17 @@
     // colon is at 8, the value's quotes are at 10 and 12, and the result is the one character
     // between them.
     auto p = k + 7;
-    while (p < body.size() && (body[p] == ' ' || body[p] == '\t' || body[p] == '\n'))
-        ++p;
-    if (p >= body.size() || body[p] != ':') return std::nullopt;
+    auto blank = [&] {
+        while (p < body.size() &&
+               (body[p] == ' ' || body[p] == '\t' || body[p] == '\n' || body[p] == '\r'))
+            ++p;
+    };
+    blank();
+    // Without a colon this was a string value, such as a message that says just "model": the
+    // member may still follow, so the search goes on behind it.
+    if (p >= body.size() || body[p] != ':') return modelOf(body.substr(p));
     ++p;
-    while (p < body.size() && (body[p] == ' ' || body[p] == '\t' || body[p] == '\n'))
-        ++p;
+    blank();
     if (p >= body.size() || body[p] != '"') return std::nullopt;
     auto e = body.find('"', p + 1);
     if (e == std::string_view::npos) return std::nullopt;
@@ -243,7 +248,8 @@
             ++i;
     };
     blank();
-    if (i >= rest.size() || rest[i] != ':') return false;
+    // As in modelOf: without a colon this was a string value, and the member may still follow.
+    if (i >= rest.size() || rest[i] != ':') return wantsUsage(rest.substr(i));
     ++i;
     blank();
     // i is at most rest.size(), so a body that ends after the colon yields an empty view and
